The lived-day scenario claims to read the day back through every report, but the list of recent days is never read. The scenario also stops before midnight, so nothing shows that the 25-hour day and the day after it keep their figures apart, and the expected history file has zeros for breadcrumbs and captured thoughts. Please cover the recent-days report, and a second scenario that saves a breadcrumb and captures thoughts late on the clock-change day, then carries on from exactly midnight. The day summary, month progress, recent days and history file should each credit the right day.

The opening comment promises that a whole day is read back by every report. In the lines I am working on, the scenario checks the wins of the day summary, then `loadMonthProgress`, `monthTotals` and `buildHistoryCsv`. The reporting loaders also offer `loadRecentDays`, which returns the newest live plans with a summary each, and the comment's promise does not hold until that one is read too.

The second gap is in the expected history line. It reads `2025-10-26,medium,90,2,1,1,0,0,` followed by the reflection. The two zeros stand under `breadcrumbs_saved` and `thoughts_captured`. A zero proves little here: a report that never counted either figure would produce the same line. The figures need a day on which they are not zero, and they should differ from each other, so that swapped columns would also show up.

The third gap is the boundary of the day. The expected month map has one key, `clockChangeDay`, so there is no second day that could wrongly receive a figure or lose one. On 2025-10-26 Berlin has 25 hours, so a reader that added 24 hours to the start of the day would stop at 23:00. It would miss whatever is logged after that, or give it to the following day. A scenario with one planned day can catch the loss, but not a figure that lands on the wrong day.

I prefer a second test to a longer first one. Captured thoughts and breadcrumbs have win keys of their own, so adding them to the existing day would probably change the exact list of wins that it expects, and that check is worth keeping as it is. A separate, smaller day also makes a failure at midnight easy to read. What the first test does gain is the recent-days check: one entry, dated `clockChangeDay`, whose summary equals the `s` already checked above it. `DaySummary` has a defaulted equality, so that one comparison covers all its members.

The fixture needs a little room for this. `setAt` always passes `clockChangeDay` to `setClock`, so it cannot reach the next day. I give it a day parameter that defaults to `clockChangeDay`, which leaves the existing calls with the meaning they have now. The comment above it speaks of one fixed day, so it has to change as well. The warning about 02:00 to 03:00 still applies, but only to the clock-change day, because the next day has no repeated hour. The CSV header would otherwise be written out twice, so a small helper puts it in front of the expected lines, and the text compared in the first test stays the same.

The new day starts a 25-minute block at 23:00, finishes it at 23:25, saves a breadcrumb and captures one thought. A second thought follows at 23:59. With a 24-hour day the summary would find no breadcrumbs and no thoughts, whereas the right figures are 1 and 2. The 25 focus minutes belong to the plan's block, so they probably do not depend on the event window. That is why the breadcrumb and the thoughts are the sharper probe.

Then the clock goes to exactly 00:00 on 2025-10-27. The event repository documents its range as including the start and excluding the end, and the range for done tasks is described the same way, so midnight itself must count for the new day only. I store a plan for that day, let `checkDayChange` load it, and assert that it returns true, because the store is still on the old day at that point. A thought and a finished task at that instant must then give 1 and 1 for the new day, while the old day stays at 2 thoughts and 0 tasks. An inclusive upper bound would turn the old day's figures into 3 and 1.

The next day's block runs for 30 minutes rather than 25, so the two days cannot be confused. The month map then holds 25 minutes for the first day and 30 for the second, and the totals are 55 minutes over 2 days with focus, no habits and 1 task. The CSV lists the oldest day first: `2025-10-26,medium,25,1,0,0,1,2,` and then `2025-10-27,medium,30,1,0,0,0,1,`. Both lines end in a bare comma because neither day has a reflection, which also covers the empty field.

The order of recent days is the opposite of the CSV order, so the test pins both: the day after comes first and the clock-change day second. It also asks for a limit of 1 and expects the newer day. For these entries I compare dates and the figures that differ instead of whole summaries, because this test is about which day gets what.

One figure deliberately does not follow the day. `parkingToReview` is documented as the open count passed in, so with three open thoughts both summaries should say 3, although `thoughtsCaptured` says 2 and 1. Checking the two side by side keeps anyone from treating them as the same number. I leave out a block that runs across midnight, because `checkDayChange` waits while a block runs, and that is a question for the store rather than for the reports.

@@ -1,5 +1,5 @@
-// A whole day lived through the store, then read back by every report: the
-// figures must be what happened, on the night the clocks go back.
+// A whole day lived through the store, and the midnight after it, then read back by every
+// report: the figures must be what happened, on the night the clocks go back.
 
 #include "reporting/history_csv.h"
 #include "reporting/report_loaders.h"
@@ -17,10 +17,21 @@
 protected:
     // Berlin falls back from 03:00 to 02:00 in the night of this day.
     static constexpr char clockChangeDay[] = "2025-10-26";
+    static constexpr char dayAfter[] = "2025-10-27";
 
-    // Takes a wall-clock time on the fixed day. The times used stay clear of 02:00 to 03:00, which
-    // would name two instants; the test gets into that hour by advancing minutes instead.
-    void setAt(const std::string& clockTime) { setClock(clockTime, clockChangeDay); }
+    // Takes a wall-clock time on the clock-change day unless another day is given. The times used
+    // on that day stay clear of 02:00 to 03:00, which would name two instants; a test gets into
+    // that hour by advancing minutes instead.
+    void setAt(const std::string& clockTime, const std::string& dayKey = clockChangeDay) {
+        setClock(clockTime, dayKey);
+    }
+
+    // The history file that holds these lines below its header.
+    static std::string historyCsv(const std::string& lines) {
+        return "date,energy,focus_minutes,work_blocks_done,habits_kept,tiny_habits,"
+               "breadcrumbs_saved,thoughts_captured,reflection\n" +
+               lines;
+    }
 };
 
 TEST_F(LivedDayTest, EveryReportShowsWhatTheDayHeld) {
@@ -88,6 +99,11 @@
                                     Win{"habitsWithTiny", {{"count", 1}, {"tiny", 1}}},
                                     Win{"tasks", {{"count", 1}}}, Win{"flow", {{"count", 1}}}));
 
+    const std::vector<PlannedDay> recent = loadRecentDays(*repos);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].plan.date, clockChangeDay);
+    EXPECT_EQ(recent[0].summary, s);
+
     const auto month = loadMonthProgress(*repos, "2025-10");
     EXPECT_EQ(month, (std::map<std::string, DayProgress>{
                          {clockChangeDay, {clockChangeDay, 90, 2, 1, 1}}}));
@@ -96,9 +112,69 @@
     // The reflection holds a comma and quotes, so the field is put in quotes and each quote inside
     // is doubled. The three quotes at its end are one doubled quote and the closing one.
     EXPECT_EQ(buildHistoryCsv(*repos),
-              "date,energy,focus_minutes,work_blocks_done,habits_kept,tiny_habits,"
-              "breadcrumbs_saved,thoughts_captured,reflection\n"
-              "2025-10-26,medium,90,2,1,1,0,0,\"Slow start, then \"\"flow\"\"\"\n");
+              historyCsv("2025-10-26,medium,90,2,1,1,0,0,\"Slow start, then \"\"flow\"\"\"\n"));
+}
+
+TEST_F(LivedDayTest, MidnightSeparatesTheDayFromTheNext) {
+    setAt("22:00");
+    const Project thesis = addProject("Thesis");
+    addPlan({block("evening", "work", at("23:00", clockChangeDay), 25)}, clockChangeDay);
+    boot();
+
+    // All of this lies in the 25th hour: a day of 24 hours would end at 23:00.
+    setAt("23:00");
+    store->startBlock("evening");
+    advanceMinutes(25);
+    store->finishActive("completed");
+    store->saveBreadcrumb(thesis.id, "Write the outline");
+    store->capture("Ask about the deadline");
+    setAt("23:59");
+    store->capture("Buy stamps");
+
+    // Midnight itself already belongs to the next day.
+    setAt("00:00", dayAfter);
+    addPlan({block("morning", "work", at("09:00", dayAfter), 30)}, dayAfter);
+    ASSERT_TRUE(store->checkDayChange());
+    store->capture("Return the book");
+    const Task rent = store->createTask({.title = "Pay the rent"});
+    store->setTaskDone(rent.id, true);
+    setAt("09:00", dayAfter);
+    store->startBlock("morning");
+    advanceMinutes(30);
+    store->finishActive("completed");
+
+    const DaySummary before = loadDaySummary(*repos, *repos->dayPlans.getByDate(clockChangeDay));
+    EXPECT_EQ(before.breadcrumbsSaved, 1);
+    EXPECT_EQ(before.thoughtsCaptured, 2);
+    EXPECT_EQ(before.tasksDone, 0);
+    const DaySummary after = loadDaySummary(*repos, *repos->dayPlans.getByDate(dayAfter));
+    EXPECT_EQ(after.breadcrumbsSaved, 0);
+    EXPECT_EQ(after.thoughtsCaptured, 1);
+    EXPECT_EQ(after.tasksDone, 1);
+    // The thoughts still open are counted whatever day they came from.
+    EXPECT_EQ(before.parkingToReview, 3);
+    EXPECT_EQ(after.parkingToReview, 3);
+
+    const std::vector<PlannedDay> recent = loadRecentDays(*repos);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].plan.date, dayAfter);
+    EXPECT_EQ(recent[0].summary.focusMinutes, 30);
+    EXPECT_EQ(recent[0].summary.thoughtsCaptured, 1);
+    EXPECT_EQ(recent[1].plan.date, clockChangeDay);
+    EXPECT_EQ(recent[1].summary.focusMinutes, 25);
+    EXPECT_EQ(recent[1].summary.thoughtsCaptured, 2);
+    const std::vector<PlannedDay> newest = loadRecentDays(*repos, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].plan.date, dayAfter);
+
+    const auto month = loadMonthProgress(*repos, "2025-10");
+    EXPECT_EQ(month, (std::map<std::string, DayProgress>{
+                         {clockChangeDay, {clockChangeDay, 25, 1, 0, 0}},
+                         {dayAfter, {dayAfter, 30, 1, 0, 1}}}));
+    EXPECT_EQ(monthTotals(month), (MonthTotals{55, 2, 0, 1}));
+
+    EXPECT_EQ(buildHistoryCsv(*repos), historyCsv("2025-10-26,medium,25,1,0,0,1,2,\n"
+                                                  "2025-10-27,medium,30,1,0,0,0,1,\n"));
 }
 
 } // namespace
